A save test leaves most of its game behind when it finishes. The SaveTest fixture puts the frame steps back to empty, but the scenario state, the open windows, the save buffers and the recorded save folder stay as the test left them. That folder is deleted along with the fixture, so a later test in the same process can start from a stranger's game and a save path that no longer exists. When a save test ends, the subsystems that the fixture resets at its start should be back in that same clean state, so that results do not depend on test order.

The SaveTest constructor takes care over what it inherits. It resets the headless backend, the core, graphics, input, the script interpreter, the message window subsystem, sound, the save screens and the save buffers before it builds its own set-up. The destructor is much narrower: it assigns an empty `shell::FrameSteps` and does nothing else. The comment above it already gives the right reason, that global state outlives the fixture, but applies it to the frame steps alone.

The cause is that asymmetry. Everything the constructor resets is process-wide, and a save test goes on to change a good part of it. The folders are the clearest case. The constructor writes the scratch home's path into `core::folders().sourceDir` and the SaveData path into `saveDir`. The scratch home is a member of the fixture and removes its directory when it is destroyed, yet the strings in `core::folders()` keep naming that directory.

Take a test that calls `saveFileBytes(11, 20, 18, 30, 6)`. That function sets `core::kWorkMonth` to 11 and `core::kWorkDay` to 20 in the global scenario. With the present destructor, the next test in the process that reads those words without resetting the core first still gets 11 and 20. With a full reset at the end it gets 0 for both, because `core::resetCore` returns the scenario state to all zeros.

The folders behave the same way. If the scratch home is `/tmp/vm_home_ab12cd`, then after the test `saveDir` still holds the Windows spelling of `/tmp/vm_home_ab12cd/SaveData`, although the directory is gone. A later test that reaches the save code would fail to list or create files there, and the failure would point at the save code instead of at the test that ran before. After the change `saveDir` is empty, since `resetCore` leaves no folders recorded.

Another SaveTest never notices any of this, because its own constructor clears the leftovers. The ones exposed are tests outside this fixture that share the process and reset only what they know they use. Whether any of them trips over it today still has to be checked, but the order of tests should not decide it in either case.

I want one list of resets, used at both ends. The alternative that the code suggests is to extend the destructor with the few items that seem most harmful, such as the folders and the scenario. That leaves two lists to keep in step, and the present gap is just what happens when the second list is written from memory. So the constructor's resets move into a local function, `resetGame`, which both the constructor and the destructor call. It sits in an unnamed namespace because nothing outside needs it, and the class declaration stays as it is.

The frame steps join that list. For the destructor this keeps what it does now. For the constructor it is a small gain: the table is emptied before `shell::installGameSteps` fills it, so a recording fake left by some other test cannot survive in an entry that the installation happens not to write. The order matters here, and it holds, because the reset runs well before the steps are installed.

Running the resets at the end of a test should be safe. The constructor already calls the same functions, in the same order, from whatever state the previous test left, so they cope with an open list or a half-finished screen. In the destructor the body runs before the members are destroyed, so the scratch folder and the trace file still exist if a reset touches a path or writes a trace line. The test body has finished by then, so its own checks on the trace or on the shown text cannot be affected.

The constructor keeps its sequence: it creates the folder, resets, sets the folders, installs the steps, then calls `listinit` and `msginit`. I keep the reset at the start even though the destructor now does the same work, because a save test may follow a test from another fixture that cleans up nothing. The cost is one more round of resets per test, which is small beside the frames these tests run. Two comments need to follow the code: the description at the top should say that the destructor resets too, and the one on the destructor should cover more than the frame steps.

A check of this has to look after a fixture has been destroyed, so it belongs in a plain test that runs after a save test in the same process. It should pin down that `core::folders().saveDir` is empty, that `core::getWork(core::kWorkMonth)` is 0, that the save buffers are zero and that the mode steps in `shell::frameSteps()` are null. Running the suite in shuffled order is a useful broader check, since it is the dependence on order that should disappear.

@@ -25,10 +25,36 @@
 
 // Gives a save test a known game and drives it as a player would. The SaveTest constructor resets
 // the global state of the subsystems, then points the game's folders at a scratch SaveData folder,
-// so the game's own code works there. A test puts a file in place with writeSave, moves through
-// the screens with frames and clicks, and looks at the outcome with readSave, folderNames and
-// shown. saveFileBytes works on the same globals, so calling it replaces the game in progress.
+// so the game's own code works there. The destructor resets the same state again, so that a later
+// test finds neither this game nor its scratch folder. A test puts a file in place with writeSave,
+// moves through the screens with frames and clicks, and looks at the outcome with readSave,
+// folderNames and shown. saveFileBytes works on the same globals, so calling it replaces the game
+// in progress.
 std::string gbk(const char* utf8) { return platform::utf8ToGbk(utf8).value(); }
+
+namespace {
+
+// The subsystems a save test works on, back to their state at program start. Both ends of the
+// fixture use this one list, so whatever is reset before a test is also reset after it.
+void resetGame() {
+    platform::headless::reset();
+    core::resetCore();
+    graphics::resetGraphics();
+    shell::resetInput();
+    shell::resetConfirmTable();
+    shell::frameSteps() = shell::FrameSteps{};
+    script::resetInterpreter();
+    msgwin::resetListWindow();
+    msgwin::resetMenus();
+    msgwin::resetMarkers();
+    msgwin::resetMessageWindow();
+    msgwin::sceneclear();
+    sound::resetSound();
+    save::resetSaveScreens();
+    save::saveBuffers() = save::SaveBuffers{};
+}
+
+}  // namespace
 
 std::string saveFileBytes(int month, int day, int hour, int minute, int guide) {
     core::newGameReset();
@@ -47,20 +73,7 @@
 
 SaveTest::SaveTest() {
     std::filesystem::create_directories(folder());
-    platform::headless::reset();
-    core::resetCore();
-    graphics::resetGraphics();
-    shell::resetInput();
-    shell::resetConfirmTable();
-    script::resetInterpreter();
-    msgwin::resetListWindow();
-    msgwin::resetMenus();
-    msgwin::resetMarkers();
-    msgwin::resetMessageWindow();
-    msgwin::sceneclear();
-    sound::resetSound();
-    save::resetSaveScreens();
-    save::saveBuffers() = save::SaveBuffers{};
+    resetGame();
     core::folders().sourceDir = platform::windowsPathFor(home_.root());
     core::folders().saveDir = platform::windowsPathFor(folder());
     // The first two characters are the drive letter and its colon, such as "C:".
@@ -70,9 +83,11 @@
     msgwin::msginit();
 }
 
-// The frame steps are global and outlive the fixture. Without this, a later test would tick with
-// the steps installed here.
-SaveTest::~SaveTest() { shell::frameSteps() = shell::FrameSteps{}; }
+// The game's state is global and outlives the fixture. Without this, a later test would tick with
+// the steps installed here, start from this test's game and find folders that are already gone.
+// The members are destroyed after this body, so the scratch folder and the trace file still exist
+// while it runs.
+SaveTest::~SaveTest() { resetGame(); }
 
 void SaveTest::writeSave(int slot, const std::string& bytes) const {
     testing_support::writeFile(file(save::slotFileName(slot)), bytes);
